The environment animator tests check the rules of the shared endless loop almost entirely through the light. For the river and the material colours they read the value halfway through a cycle, but nothing shows that either animation starts over, stops when its component is destroyed, or refuses a cycle length that is not above zero. A mistake in how one of those two components uses the loop could therefore pass unnoticed. Please cover these three rules for both, including the case where the two animate the same material, and keep every existing check.

The three environment animators share one mechanism. `EnvironmentLoop::Start` runs a linear tween from one value to another over `animTime` seconds and starts it over for ever. It ties the tween to the component that owns it and refuses a cycle that is not a positive number of seconds. Each component still has to call it with its own label, range and callback, and each call can be wrong in its own way.

The present checks of these rules go through `LightController`. The check that a loop survives the destruction of another owner uses `second`, a light, and the refusal check builds only the `StreetLamp`. The comment at the top of the file matches this, since it says that a light's loop can be found by an id. The headers of `RiverMaterialAnim` and `MaterialColorGradient` also declare a public `LOOP_LABEL`, so the same check is possible for them.

The existing river test sets a two-second cycle from 0 to 1 and expects an offset of 0.5 after one second. That is a good check of the middle of the first cycle, but it cannot tell an endless loop from a tween that runs once and stops, because both read 0.5 at that moment. A range that starts at 0 also says little about whether `offsetStartNum` is used at all.

A second river case with a range from 0.8 down to 0.2, again over two seconds, settles both points. After one second the offset is 0.5. After 2.5 seconds the loop is a quarter into its second cycle, so the offset is 0.8 minus a quarter of 0.6, which is 0.65. A tween that stopped after one cycle would stand at 0.2, and one with its ends swapped would read 0.35. A tolerance of 0.05 separates all three.

The material colours have the same gap. The readings near 0.5 in the existing test show the middle of the gradients and say nothing about a second cycle. I want a gradient from white to black, because the red channel is then one minus the phase. Over a two-second cycle it reads 0.25 after 1.5 seconds and 0.75 after 2.5 seconds. A colour that stopped at the end of the gradient would read 0 at the second point.

I prefer two-second cycles for the new cases. The component starts its loop just before its first update, and the tween advances from the frame after that, so the animated value lags slightly behind the time that has passed. `RunFor` also works in whole frames. At the default frame time of 1/60 second, a delay of one frame is less than 0.01 of a two-second cycle, so 0.05 leaves ample room.

For the end of a loop, I put the river and the colour component on one renderer with one material. This is the strictest arrangement, because both loops write to the same `Material` and belong to the same object. They differ in owner and label, which is exactly what `EnvironmentLoop::IdOf` builds the id from. After half a second the offset should be near 0.25 and the red channel near 0.75, which proves that both run before anything is destroyed.

The test then destroys the river component alone and steps one frame, because `Destroy` is deferred to the end of the frame. `KillById` with the river's id must return 0, and the offset must not move during the next second. Meanwhile the red channel must go down to about 0.25, which shows that the colour loop was not ended along with the river's. Destroying the colour component afterwards checks the same rule from the other side.

Each id has to be fetched before its component is destroyed, since `IdOf` needs a live component. I also keep the material in a `shared_ptr` and take the reference values after the step that carries out the destruction. The test then makes no claim about what `OnDestroy` does to the material. It only claims that nothing moves it later.

The refusal check can grow in place, because its loop already creates a fresh `TestRuntime` for each length. With a length of 0, the present lines expect one error about `'StreetLamp'` with the label `ChangeLight`, and an intensity still at -1. The extended lines also expect one error for the object `River` with the label `RiverFlow` and one with `MaterialColor`. Since the two messages differ in the label, one component cannot satisfy the check for the other.

In that test I also expect the offset to remain 0 and the colour to remain white. These are the starting values of the material, and they are also what the river's range and the white-to-black gradient give at phase 0. The expectation is therefore modest: the material does not move along its cycle. It does not prove that nobody wrote the starting value once, and I do not want to claim more than that, because the headers promise only that no loop starts.

The repeated setup calls for helpers next to `Painted`. `Flowing` fills a `RiverMaterialAnim` with a range from 0 to 1, and the existing river test can use it with the same values that it now sets by hand. `Fading` does the corresponding work for a single gradient. Both may add the component to an active object, because `Start` does not run before the next frame and the fields are filled by then.

A third helper, `KillLoop`, takes a component and its label and returns the result of `KillById`. It replaces the long nested call where the component is still alive, including the check on the second light, and the meaning of the count is explained once beside it. Where the component is already gone, the tests keep the stored id and call `KillById` directly, because a helper that takes the component could not be used there.

I considered one parameterised test over all three animators and decided against it. The light writes to a `Light` while the other two write to a material, so such a test would need callbacks for creating, reading and comparing, and a failure would be harder to read. I also leave `startPercent` of `MaterialColorGradient` out of these tests, since its header does not describe the effect. Finally, the comment at the top of the file has to say that each loop has an id, since it is no longer only the light's that the tests look up.

@@ -1,7 +1,7 @@
 /*
  * Checks the looping environment animations: light intensity and colour, the texture offset of a
- * river, and material colours. The components run tween loops built from their own fields, and a
- * light's loop can be found by an id made from the component and a label. Tests let time pass and
+ * river, and material colours. The components run tween loops built from their own fields, and each
+ * loop can be found by an id made from the component and a label. Tests let time pass and
  * read the animated value, or kill a loop by its id to learn whether it was running. The fields
  * have to be filled before the loop starts, so they are set before the first frame or while the
  * object is inactive.
@@ -61,6 +61,36 @@
     return renderer;
 }
 
+// Scrolls from 0 to 1, so the horizontal offset equals the phase. The object is active already, but
+// the loop starts no earlier than the next frame, so the fields can still be filled here.
+RiverMaterialAnim* Flowing(engine::MeshRenderer* renderer, const char* materialsName, float animTime)
+{
+    auto* river = renderer->gameObject().AddComponent<RiverMaterialAnim>();
+    river->meshRenderer = renderer;
+    river->materialsName = materialsName;
+    river->animTime = animTime;
+    river->offsetStartNum = 0.0f;
+    river->offsetEndNum = 1.0f;
+    return river;
+}
+
+// Fades the first matching material from white to black, so its red channel is one minus the phase.
+MaterialColorGradient* Fading(engine::MeshRenderer* renderer, const char* materialName, float animTime)
+{
+    auto* colours = renderer->gameObject().AddComponent<MaterialColorGradient>();
+    colours->meshRenderer = renderer;
+    colours->materialsName = {materialName};
+    colours->animTime = animTime;
+    colours->gradient = {engine::Gradient({{0, engine::Color::White()}, {1, engine::Color::Black()}})};
+    return colours;
+}
+
+// Ends the component's loop and returns how many loops had its id: 1 when it was running, else 0.
+int KillLoop(const engine::Component& owner, const char* label)
+{
+    return engine::Tween::KillById(EnvironmentLoop::IdOf(owner, label));
+}
+
 } // namespace
 
 TEST(LightController, PhaseStartsAtItsShareAndWrapsWithinOneCycle)
@@ -90,9 +120,8 @@
     rt.RunFor(0.3);
     engine::Destroy(&first->gameObject());
     rt.Step();
-    // KillById returns how many loops it ended, so 1 means that this one was still running after
-    // the first light was destroyed.
-    EXPECT_EQ(engine::Tween::KillById(EnvironmentLoop::IdOf(*second, LightController::LOOP_LABEL)), 1)
+    // A result of 1 means that this loop was still running after the first light was destroyed.
+    EXPECT_EQ(KillLoop(*second, LightController::LOOP_LABEL), 1)
         << "the other light's loop still runs";
 
     LightController* third = Lamp("Third", 0.0f, 1.0f);
@@ -119,11 +148,22 @@
         // length cannot satisfy the check.
         TestRuntime rt;
         LightController* lamp = Lamp("StreetLamp", 0.0f, length);
+        engine::MeshRenderer* renderer = Painted({"Water"});
+        RiverMaterialAnim* river = Flowing(renderer, "Water", length);
+        MaterialColorGradient* colours = Fading(renderer, "Water", length);
         rt.RunFor(0.5);
         EXPECT_FLOAT_EQ(Intensity(lamp), -1.0f) << "the light is left alone";
+        EXPECT_FLOAT_EQ(renderer->materials()[0]->mainTextureOffset().x, 0.0f) << "the water stands still";
+        EXPECT_EQ(renderer->materials()[0]->color(), engine::Color::White()) << "the colour does not fade";
+        // Both components sit on the object "River", so the label tells their errors apart.
         EXPECT_TRUE(
             rt.log().Contains("'StreetLamp': ChangeLight: animTime must be above 0 seconds", engine::LogLevel::Error));
-        EXPECT_EQ(engine::Tween::KillById(EnvironmentLoop::IdOf(*lamp, LightController::LOOP_LABEL)), 0);
+        EXPECT_TRUE(rt.log().Contains("'River': RiverFlow: animTime must be above 0 seconds", engine::LogLevel::Error));
+        EXPECT_TRUE(
+            rt.log().Contains("'River': MaterialColor: animTime must be above 0 seconds", engine::LogLevel::Error));
+        EXPECT_EQ(KillLoop(*lamp, LightController::LOOP_LABEL), 0);
+        EXPECT_EQ(KillLoop(*river, RiverMaterialAnim::LOOP_LABEL), 0);
+        EXPECT_EQ(KillLoop(*colours, MaterialColorGradient::LOOP_LABEL), 0);
     }
 }
 
@@ -134,12 +174,7 @@
     // one, at index 2, is expected to move.
     engine::MeshRenderer* renderer = Painted({"Water", "Bank", "WaterFoam"});
     renderer->sharedMaterials()[2]->SetMainTextureOffset({0.0f, 0.25f});
-    auto* river = renderer->gameObject().AddComponent<RiverMaterialAnim>();
-    river->meshRenderer = renderer;
-    river->materialsName = "Water";
-    river->animTime = 2.0f;
-    river->offsetStartNum = 0.0f;
-    river->offsetEndNum = 1.0f;
+    Flowing(renderer, "Water", 2.0f);
     // One second is half of the two-second cycle, so the offset stands halfway between 0 and 1.
     rt.RunFor(1.0);
     // The vertical offset was set on the shared material but is read from materials(), so the 0.25
@@ -157,6 +192,22 @@
     dry->materialsName = "Water";
     rt.RunFor(0.5);
     EXPECT_FLOAT_EQ(dry->meshRenderer->materials()[0]->mainTextureOffset().x, 0.0f);
+}
+
+TEST(RiverMaterialAnim, RunsFromItsStartOffsetToItsEndAndStartsOver)
+{
+    TestRuntime rt;
+    engine::MeshRenderer* renderer = Painted({"Water"});
+    RiverMaterialAnim* river = Flowing(renderer, "Water", 2.0f);
+    // A falling range that does not touch 0 shows that both ends are taken from the fields.
+    river->offsetStartNum = 0.8f;
+    river->offsetEndNum = 0.2f;
+    rt.RunFor(1.0);
+    EXPECT_NEAR(renderer->materials()[0]->mainTextureOffset().x, 0.5f, 0.05f);
+    // 2.5 s in all is a quarter into the second cycle: 0.8 less a quarter of 0.6. A loop that ran
+    // only once would stand at 0.2.
+    rt.RunFor(1.5);
+    EXPECT_NEAR(renderer->materials()[0]->mainTextureOffset().x, 0.65f, 0.05f) << "the scroll starts over";
 }
 
 TEST(MaterialColorGradient, MatchesInNameOrderAndAnimatesOnlyThoseWithAGradient)
@@ -180,3 +231,45 @@
     EXPECT_NEAR(animated[1]->color().g, 0.5f, 0.05f);
     EXPECT_EQ(animated[2]->color(), engine::Color::White()) << "no third gradient";
 }
+
+TEST(MaterialColorGradient, ColourStartsOverAfterEachCycle)
+{
+    TestRuntime rt;
+    engine::MeshRenderer* renderer = Painted({"Glass"});
+    Fading(renderer, "Glass", 2.0f);
+    rt.RunFor(1.5);
+    EXPECT_NEAR(renderer->materials()[0]->color().r, 0.25f, 0.05f);
+    // 2.5 s in all is a quarter into the second cycle, so the colour is nearer to white again.
+    rt.RunFor(1.0);
+    EXPECT_NEAR(renderer->materials()[0]->color().r, 0.75f, 0.05f) << "the fade starts over";
+}
+
+TEST(EnvironmentLoop, LoopsOnOneMaterialEndEachWithItsOwnComponent)
+{
+    TestRuntime rt;
+    engine::MeshRenderer* renderer = Painted({"Water"});
+    RiverMaterialAnim* river = Flowing(renderer, "Water", 2.0f);
+    MaterialColorGradient* colours = Fading(renderer, "Water", 2.0f);
+    rt.RunFor(0.5);
+    const std::shared_ptr<engine::Material> water = renderer->materials()[0];
+    EXPECT_NEAR(water->mainTextureOffset().x, 0.25f, 0.05f);
+    EXPECT_NEAR(water->color().r, 0.75f, 0.05f);
+
+    // The ids are made from the components, so they are fetched while both still exist.
+    const std::string riverId = EnvironmentLoop::IdOf(*river, RiverMaterialAnim::LOOP_LABEL);
+    const std::string coloursId = EnvironmentLoop::IdOf(*colours, MaterialColorGradient::LOOP_LABEL);
+    engine::Destroy(river);
+    rt.Step();
+    const float offset = water->mainTextureOffset().x;
+    EXPECT_EQ(engine::Tween::KillById(riverId), 0);
+    rt.RunFor(1.0);
+    EXPECT_FLOAT_EQ(water->mainTextureOffset().x, offset) << "the water stands still";
+    EXPECT_NEAR(water->color().r, 0.25f, 0.05f) << "the colour loop still runs";
+
+    engine::Destroy(colours);
+    rt.Step();
+    const engine::Color last = water->color();
+    EXPECT_EQ(engine::Tween::KillById(coloursId), 0);
+    rt.RunFor(0.3);
+    EXPECT_EQ(water->color(), last) << "the colour stays as it was";
+}
